Mouse events ignore an object's scroll rectangle. A container that shows only part of its content still takes clicks, wheel and hover for children that the rectangle cuts off, so an undrawn button can swallow a press meant for whatever is visible there. Make the stage choose the mouse target from what the scroll rectangle lets through: content outside it takes no events, which then go to what lies beneath, and scrolled content responds where it is shown. Mouse-over and mouse-out should follow the same rule. Targets for trees without scroll rectangles should stay as they are.

The target of a mouse event comes from pointerTarget, which calls findTarget on the stage's children from the topmost down. For each object, findTarget checks visible(), rejects a zero determinant, converts the stage point with globalToLocal and then tests contentBounds() or descends into the children. It never reads scrollRect(). A DisplayObject with a scroll rectangle shows only that rectangle of its local space, moved to its origin, so the search and the picture disagree as soon as one is set.

Clipping is the part that is certainly wrong. Take a sprite panel at (50, 40) with a scroll rectangle of (0, 0, 100, 80), holding a sprite button at (0, 120) whose drawing is 100 by 20. The button would cover stage rows 160 to 180, but the panel shows only rows 40 to 120. A press at (60, 170) converts to (10, 10) in the button's space. That point is inside its contentBounds(), so the present code returns the button although nothing of it is on screen.

The offset is the second part. With the rectangle at (0, 100, 100, 80), the same button is shown at stage rows 60 to 80. Whether globalToLocal takes that offset into account depends on concatenatedMatrix, which is described as local to the root's space through every ancestor and probably multiplies only the objects' own matrices. If so, a press at (60, 70) becomes row -90 in the button's space today and misses a button that the user can see.

I want both parts to follow from one rule: the search works in the space where an object's content lies, scroll offset included, and it stops at an object whose rectangle does not contain the pointer. I call that space ContentSpace. It holds the matrix from content coordinates to the stage and the pointer in content coordinates. The function enterContent produces it, or std::nullopt when the object shows nothing under the pointer.

The simplest alternative is to keep globalToLocal and add a check against scrollRect() after it. That handles the clip only if the result already contains the scroll offset, and it would count the offset twice if I added it myself while concatenatedMatrix already had it. Composing the matrix on the way down from transformMatrix(), which is the plain local-to-parent matrix, makes the answer independent of that question. Changing concatenatedMatrix instead would reach every user of localToGlobal and getBounds, which is far more than this problem calls for.

The order of composition matters. The scroll offset is applied first, then the object's own matrix, then the container's accumulated matrix, because the rectangle is given in the object's local space before its scale and rotation. Matrix::concat appends its argument, so starting from the identity, translating by the negated corner and then concatenating twice gives exactly that order. For an object at (50, 40) with scale 2 and a rectangle starting at (0, 200), content point (10, 210) ends up at stage point (70, 60).

For the first example, the new code gives the panel a content pointer of (10, 130). Row 130 is outside the rectangle's rows 0 to 80, so enterContent returns nothing and findTarget returns an empty Hit. The search goes on to the panel's lower siblings and finally to the stage. For the second example, the press at (60, 70) also becomes (10, 130) in the panel's content, which lies inside rows 100 to 180. The button then sees (10, 10) and takes the press.

Rejecting the object before looking at its children is right because the rectangle clips the whole subtree. It also covers nested rectangles without intersecting them: every ancestor on the path has already accepted the pointer, and each one tests it in its own content space. A container with mouseChildren off gets the same treatment, since it can stand in for a hit only after its own rectangle has admitted the pointer.

The edges follow Rectangle::containsPoint, which is half-open, the same rule that contentBounds() is tested with. In the first example, stage row 119 is the last whole row inside the panel and row 120 is already outside. An empty scroll rectangle contains no point, so such an object takes no mouse events at all. I still have to check how the renderer rounds a rectangle with fractional coordinates; at such an edge the search and the picture could differ by part of a pixel.

The rules about who takes the event have to survive the rewrite. A bitmap or shape still reports a leaf, which ends the search among its siblings and leaves the event to the container. A text field with the mouse disabled still lets the search pass through. I move that code into hitDrawing, so that findTarget handles the descent and the object without children is decided in one place. An object scaled to nothing is still rejected by the zero determinant, now in enterContent.

In pointerTarget, the children need a starting matrix. I pass the stage's transformMatrix(), because the stage is the last ancestor in the chain that the present conversion goes through. The stage's own scroll rectangle stays out of it: Renderer ignores the scroll rectangle of the root it draws, so applying it here would introduce a new disagreement. The loop itself stays separate from the one in findTarget, because at stage level a leaf hit does not end the search, and merging the two would change that.

For trees without scroll rectangles I expect the same targets. The matrices involved are the same and only the order of multiplication changes, so at worst a coordinate under fractional scales or rotations differs in its last bits. The descent also reuses the container's matrix for each child, where concatenatedMatrix and globalToLocal each probably walk up all the ancestors again for every object visited. That is a welcome side effect and not the reason for the change.

Hover follows without further work, since sendMouse hands the result of pointerTarget to moveOver. When the pointer crosses the edge of a scroll rectangle, the child gets its mouse-out there and not at its hidden border. A rectangle that moves under a resting pointer takes effect with the next mouse event, because the target is looked up only when one arrives. One point to check separately is mouseX() and mouseY() on scrolled content: if globalToLocal leaves the offset out, a listener reading them still gets unscrolled coordinates.

Tests can drive this through HeadlessStage. They should pin the two presses above, with a sprite beneath the panel that receives the first one, and the boundary at rows 119 and 120. A scaled panel with a non-zero rectangle corner would catch a wrong order of composition, and a rectangle nested in another would catch a missing ancestor. I would also move the pointer from the shown part of a button to its cut-off part and expect one mouse-out. Finally, the cases without a rectangle belong there too: a leaf over a sprite inside a container, a disabled text field and a container with mouseChildren off.

@@ -2,6 +2,7 @@
 #include "kit/Stage.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "kit/KeyboardEvent.hpp"
@@ -12,6 +13,9 @@
 #include "kit/detail/InputTranslation.hpp"
 #include "kit/detail/StoreWriter.hpp"
 #include "kit/detail/Upscale.hpp"
+#include "kit/geom/Matrix.hpp"
+#include "kit/geom/Point.hpp"
+#include "kit/geom/Rectangle.hpp"
 
 namespace kit {
 namespace {
@@ -20,6 +24,46 @@
     // Built on first use, so a stage constructed during static initialisation finds it ready.
     static std::vector<Stage*> stages;
     return stages;
+}
+
+// The space an object's own drawing and its children lie in, as the pointer search sees it. Without a
+// scroll rectangle it is the object's local space where its container places it; with one, it is moved so
+// that the rectangle's corner lies on the object's origin.
+struct ContentSpace {
+    // From content coordinates to stage coordinates, through every container above the object.
+    Matrix toStage;
+    // The pointer in content coordinates.
+    Point pointer;
+};
+
+// The matrix from an object's content to the stage, given the one from its container's content.
+Matrix contentToStage(const DisplayObject& object, const Matrix& containerToStage) {
+    Matrix m;
+    // The scroll offset comes before the object's own scale and rotation. With a rectangle at (0, 200)
+    // and the object at (50, 40) with scale 2, content point (10, 210) is shown at stage point
+    // (50 + 2 * 10, 40 + 2 * (210 - 200)) = (70, 60).
+    if (const auto& scroll = object.scrollRect()) m.translate(-scroll->x, -scroll->y);
+    m.concat(object.transformMatrix());
+    m.concat(containerToStage);
+    return m;
+}
+
+// The object's content space with the pointer in it, or none when neither the object nor anything inside
+// it can be shown under the pointer.
+std::optional<ContentSpace> enterContent(const DisplayObject& object, const Matrix& containerToStage,
+                                         const Point& stagePoint) {
+    ContentSpace space;
+    space.toStage = contentToStage(object, containerToStage);
+    // Scaled to nothing: nothing of it is under the pointer, and the matrix has no inverse.
+    if (space.toStage.determinant() == 0.0) return std::nullopt;
+    Matrix toContent = space.toStage;
+    toContent.invert();
+    space.pointer = toContent.transformPoint(stagePoint);
+    // The rectangle is given in content coordinates, so it is compared with the pointer as it stands.
+    // An empty one holds no point: such an object shows nothing and takes nothing.
+    const auto& scroll = object.scrollRect();
+    if (scroll && !scroll->containsPoint(space.pointer)) return std::nullopt;
+    return space;
 }
 
 // What the search below finds under the pointer: an object that takes the event, or a bitmap or shape
@@ -31,34 +75,41 @@
     bool leaf = false;
 };
 
+// The hit on an object that is no container, with the pointer in its content coordinates.
+Hit hitDrawing(const std::shared_ptr<DisplayObject>& object, const Point& pointer) {
+    if (!object->contentBounds().containsPoint(pointer)) return {};
+    if (!std::dynamic_pointer_cast<TextField>(object)) return {nullptr, true};
+    // A text field with the mouse disabled lets the search pass through to what is under it,
+    // unlike a bitmap or shape, which ends it.
+    return object->mouseEnabled() ? Hit{object} : Hit{};
+}
+
 // Searches depth first, last child first because later children lie on top, and stops at the first
 // object or leaf that settles the matter. An empty Hit lets the caller go on to what lies beneath.
-Hit findTarget(const std::shared_ptr<DisplayObject>& object, const Point& stagePoint) {
+// containerToStage leads from the content of the object's container to the stage; it is handed down
+// so that every scroll rectangle on the way counts for all that lies inside it.
+Hit findTarget(const std::shared_ptr<DisplayObject>& object, const Matrix& containerToStage,
+               const Point& stagePoint) {
     if (!object->visible()) return {};
-    const Matrix m = object->concatenatedMatrix();
-    if (m.determinant() == 0.0) return {};  // scaled to nothing: nothing of it is under the pointer
-    const Point local = object->globalToLocal(stagePoint);
+    // A scroll rectangle clips the children along with the object's own drawing, so a pointer outside
+    // it leaves out the whole subtree, and the event falls to objects below.
+    const auto space = enterContent(*object, containerToStage, stagePoint);
+    if (!space) return {};
     auto container = std::dynamic_pointer_cast<DisplayObjectContainer>(object);
-    if (!container) {
-        if (!object->contentBounds().contains(local.x, local.y)) return {};
-        if (!std::dynamic_pointer_cast<TextField>(object)) return {nullptr, true};
-        // A text field with the mouse disabled lets the search pass through to what is under it,
-        // unlike a bitmap or shape, which ends it.
-        return object->mouseEnabled() ? Hit{object} : Hit{};
-    }
+    if (!container) return hitDrawing(object, space->pointer);
     // The answer whenever the container itself takes the event; empty when its mouse is disabled,
     // so the event then falls to objects below the container.
     const Hit self = container->mouseEnabled() ? Hit{object} : Hit{};
     const auto& children = container->children();
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
-        const Hit hit = findTarget(*it, stagePoint);
+        const Hit hit = findTarget(*it, space->toStage, stagePoint);
         // With mouseChildren off, the container stands in for whatever was hit inside it.
         if (hit.target) return container->mouseChildren() ? hit : self;
         // The drawn leaf covers its lower siblings, so they are not searched.
         if (hit.leaf) return self;
     }
     // The container's own drawing lies under its children, hence tested last.
-    return container->contentBounds().contains(local.x, local.y) ? self : Hit{};
+    return container->contentBounds().containsPoint(space->pointer) ? self : Hit{};
 }
 }  // namespace
 
@@ -269,9 +320,13 @@
 
 std::shared_ptr<DisplayObject> Stage::pointerTarget(double x, double y) {
     const Point at(x, y);
+    // The stage's own scroll rectangle is left out: the renderer ignores that of the root it draws, so
+    // it hides nothing.
+    const Matrix& toStage = transformMatrix();
     const auto& list = children();
+    // A leaf lying directly on the stage does not end the search, unlike one inside a container.
     for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (auto hit = findTarget(*it, at).target) return hit;
+        if (auto hit = findTarget(*it, toStage, at).target) return hit;
     // Null stands for the stage itself, in sendMouse and moveOver alike.
     return nullptr;
 }
